The emitter can be configured with its own indentation text and line feed text, but the scripted per-style cases always run with the defaults: two spaces and "\n". A regression that ignored a configured tab or "\r\n" while opening a block, closing one or separating two rules would therefore pass those cases. Please extend the scripted cases to cover tab indentation and two-byte line feeds, including compressed style, where neither should appear. Also check that the generated position stays correct with such whitespace, because source maps depend on it. The existing cases must keep their expectations.

The scripted cases all go through `run()`, which constructs `Emit_Options options(style)` and passes nothing else. The constructor of `Emit_Options` also takes a precision, an indentation text and a line feed text, and these default to 5, two spaces and "\n". Every row of the table is therefore checked with the same whitespace, whatever its style.

That leaves a real gap, because the expected strings cannot tell a configured value from a hard-coded one. The compact row for `compact_break` expects `"@media x { a\n  b }\n"`. If the emitter wrote two literal spaces instead of the configured indentation, that row would still pass. The same holds for `statement_at_top` in compact style, which expects `"@import a;\n@import b;\n"`: a literal "\n" and the configured line feed look identical there.

The natural place for the two options is `run()` itself, together with the table that feeds it. I want the scripts to stay as they are, since they describe calls on the emitter and have nothing to do with the whitespace. So `run()` takes an indentation and a line feed as trailing parameters, and `Emitter_Case` carries both as its last members. The loop then passes them on from each row.

Both the parameters and the members default to two spaces and "\n". The existing rows stop at `expected`, so they pick up those defaults and keep their meaning without being rewritten. The constructor call has to spell out the precision in order to reach the later arguments, and I pass 5, which is the default declared by `Emit_Options`. The old rows therefore still run with the same options.

An alternative is a separate test with its own list of scripts and its own options. That would repeat the lambdas, which are local to the table's test, or force them out to namespace scope. Another way is to let a script change `emit_options()` on the emitter it receives. I prefer not to do that, because the options would then change after the emitter is constructed, and a row would no longer show its configuration next to its expected text.

For the indentation I use a tab, because it differs from the default in both length and character. With `compact_break` in compact style, a row like this gives `"@media x { a\n  b }\n"` when run with the default options. With the tab passed through, the expected text becomes `"@media x { a\n\tb }\n"`. I also use `nested_rule` in nested and expanded style, where the declaration sits at depth 2 and must start with two tabs. In expanded style the inner closing brace needs one tab as well, so indentation before a brace is covered too.

For the line feed I use "\r\n", which shows whether a break is written as a whole or shortened to one byte. `two_rules` is the most useful script here, because the blank line between the rules consists of two owed line feeds and the end of the output keeps one. In compact style the expected text is `"a { b: c; }\r\n\r\nd { e: f; }\r\n"`. `statement_at_top` in compact style becomes `"@import a;\r\n@import b;\r\n"`, which covers breaks outside any block.

Compressed style needs the opposite check. A row with both a tab and "\r\n" should still give `"@media x{a{b:c}}"`, since that style writes neither indentation nor line breaks around these blocks. One row is enough, because any configured whitespace that leaks into the result makes the comparison fail.

The table compares text only, so it says nothing about the position that mappings are recorded at. I add one test that drives an expanded emitter with both options set and reads `current_position`. After `"a {\r\n\tb"` the position must be line 1, column 2: the "\n" starts the new line, and then the tab and the `b` take one column each. After the closing brace is written and the owed output is settled, the text is `"a {\r\n\tb: c;\r\n}\r\n"` and the position must be line 3, column 0. The first check catches a wrong column for the tab, and the second catches a line feed that is counted twice or not at all.

These expectations follow from how `Offset::advance_over` is documented, where a line feed starts a line, and from the emitter's promise to settle on at most one line break at the end. The bodies of the emitter's functions still have to be compared with them, although the options exist precisely to supply these two texts. The comment at the top of the file says that the result depends on the order of calls and on the style. It should now name the configured whitespace as well, since the table varies that too.

@@ -2,9 +2,10 @@
  * Drives the emitter by hand, without a syntax tree, and compares the finished text and the
  * source-map positions. Line feeds, spaces and semicolons can be owed instead of written at once,
  * and a later write, brace or settle_pending() decides what becomes of them, so the result depends
- * on the order of calls and on the style. run() takes a script through that whole path, while
- * other tests set the pending fields, depth and modes directly to reach a single case. The rest
- * check a text buffer on its own and how output put in front moves the mappings already there.
+ * on the order of calls, on the style and on the configured indentation and line feed. run() takes
+ * a script through that whole path, while other tests set the pending fields, depth and modes
+ * directly to reach a single case. The rest check a text buffer on its own and how output put in
+ * front moves the mappings already there.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,9 +45,11 @@
 
     // Runs one script on a new emitter, so no owed output carries over from one case to the next.
     // The options are declared first because the emitter is given a pointer to them.
-    std::string run(Output_Style style, const std::function<void(Emitter&)>& script)
-    {
-      Emit_Options options(style);
+    // Indentation and line feed default to the texts Emit_Options itself starts with.
+    std::string run(Output_Style style, const std::function<void(Emitter&)>& script,
+                    const char* indent = "  ", const char* linefeed = "\n")
+    {
+      Emit_Options options(style, 5, indent, linefeed);
       Emitter out(&options);
       script(out);
       // Without this call, output still owed at the end would be missing from the text. A rule
@@ -61,6 +64,9 @@
       Output_Style style;
       std::function<void(Emitter&)> script;
       const char* expected;
+      // Last, so that a row about the default whitespace can leave them out.
+      const char* indent = "  ";
+      const char* linefeed = "\n";
     };
 
     TEST(Emitter, OwedWhitespaceAndDelimitersPerStyle)
@@ -150,9 +156,26 @@
         {"compact break is nothing in nested style", NESTED, compact_break, "@media x {\nab }\n"},
         {"top-level statements compact end their line", COMPACT, statement_at_top, "@import a;\n@import b;\n"},
         {"top-level statements compressed", COMPRESSED, statement_at_top, "@import a;@import b"},
+        // A tab differs from the default indentation in length and in character, and depth 2 has
+        // to repeat it.
+        {"tab indentation nested", NESTED, nested_rule, "@media x {\n\ta {\n\t\tb: c; } }\n", "\t"},
+        {"tab indentation expanded", EXPANDED, nested_rule,
+         "@media x {\n\ta {\n\t\tb: c;\n\t}\n}\n", "\t"},
+        {"tab indentation after a compact break", COMPACT, compact_break, "@media x { a\n\tb }\n", "\t"},
+        // The blank line between two rules is two whole line feeds, and one is left at the end.
+        {"two-byte line feeds nested", NESTED, two_rules,
+         "a {\r\n  b: c; }\r\n\r\nd {\r\n  e: f; }\r\n", "  ", "\r\n"},
+        {"two-byte line feeds expanded", EXPANDED, two_rules,
+         "a {\r\n  b: c;\r\n}\r\n\r\nd {\r\n  e: f;\r\n}\r\n", "  ", "\r\n"},
+        {"two-byte line feeds compact", COMPACT, two_rules,
+         "a { b: c; }\r\n\r\nd { e: f; }\r\n", "  ", "\r\n"},
+        {"two-byte line feeds after top-level statements", COMPACT, statement_at_top,
+         "@import a;\r\n@import b;\r\n", "  ", "\r\n"},
+        {"configured whitespace is not written compressed", COMPRESSED, nested_rule,
+         "@media x{a{b:c}}", "\t", "\r\n"},
       };
       for (const Emitter_Case& row : cases) {
-        EXPECT_EQ(run(row.style, row.script), row.expected) << row.name;
+        EXPECT_EQ(run(row.style, row.script, row.indent, row.linefeed), row.expected) << row.name;
       }
     }
 
@@ -275,6 +298,27 @@
       out.write_char('e');
       EXPECT_EQ(out.output().source_map.current_position.line, 2u);
       EXPECT_EQ(out.output().source_map.current_position.column, 1u);
+    }
+
+    TEST(Emitter, GeneratedPositionFollowsConfiguredWhitespace)
+    {
+      Emit_Options options(EXPANDED, 5, "\t", "\r\n");
+      Emitter out(&options);
+      out.write_text("a");
+      out.open_brace(nullptr);
+      out.write_indentation();
+      out.write_text("b");
+      // The two-byte line feed starts one line, and the tab and the b take a column each.
+      EXPECT_EQ(out.output().source_map.current_position.line, 1u);
+      EXPECT_EQ(out.output().source_map.current_position.column, 2u);
+      out.write_colon();
+      out.write_text("c");
+      out.end_statement();
+      out.close_brace(nullptr);
+      out.settle_pending(false);
+      EXPECT_EQ(out.text(), "a {\r\n\tb: c;\r\n}\r\n");
+      EXPECT_EQ(out.output().source_map.current_position.line, 3u);
+      EXPECT_EQ(out.output().source_map.current_position.column, 0u);
     }
 
     // Makes a mapping where only the generated line and column matter; the remaining fields are
